When a start fails and the log file given for the run cannot be written, that second failure is silently dropped. A script that reads only the log then finds no entry and no explanation. Standard error should also name the log file and say why it could not be written.

PrintError reports a failed start in two places. It writes the text to stderr, then reads the log file name through LogFileArgument and, if there is one, appends an [error] line with WriteLogLine. WriteLogLine raises EInOutError when the file cannot be opened or written, and the handler here catches that and does nothing, on the grounds that standard error already has the text. That is true of the start error, but not of the log failure. Whoever passed the log file learns nowhere that its path is the reason the entry is missing.

I keep the order as it is: the start error goes to stderr first, and the log attempt follows. Trying the log first and printing one combined message would make the more important text wait on a file operation. Letting the exception out of PrintError is worse, because the function exists to report an error and its callers are probably already inside their own handlers. So the handler prints a second line with the file name and the text from ExceptionMessage, which copes with both our Exception and other std::exception types. Both lines need the same UTF-8 conversion and line end, so I move the fprintf call into a small helper.

Take the text "start failed" and the argument logfile=/missing/run.log, where the folder does not exist. Today stderr gets "start failed" and nothing more. Afterwards it gets the same first line, then: The log file "/missing/run.log" could not be written: followed by the message of the exception. With a writable path, stderr still gets one line and the log gets its [error] entry. Without a log file name, the function returns before the attempt, so no second line appears.

The file name and the reason go into one arg call with two strings, so a percent sequence in the path is not taken for a placeholder. The comment above PrintError should mention the new line. A test should pass a log path in a missing folder together with a failing start, and check that stderr holds the start error first and the path after it. It should also check that a writable log adds no second line. The exit code of an aborted start remains 1, since PrintError has no part in choosing it.

@@ -47,18 +47,28 @@
     return {};
 }
 
+// One line on standard error, as UTF-8.
+void WriteStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
 // A start that fails (no writable home or program folder) is reported where
-// the caller looks: standard error, and the log file a run was given.
+// the caller looks: standard error, and the log file a run was given. When
+// that file cannot be written, standard error names it and the reason too.
 void PrintError(const QString& text, int argc, char** argv)
 {
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    WriteStandardError(text);
     const QString logFile = LogFileArgument(argc, argv);
     if (logFile.isEmpty())
         return;
     try {
         WriteLogLine(logFile, QStringLiteral("[error]\t") + EscapeLogText(text));
-    } catch (const std::exception&) {
-        // Standard error has it.
+    } catch (const std::exception& e) {
+        // Standard error has the text; a caller that reads only the log file
+        // still has to learn why there is no entry.
+        WriteStandardError(QStringLiteral("The log file \"%1\" could not be written: %2")
+                               .arg(logFile, ExceptionMessage(e)));
     }
 }
 }
